Two change detection tests can pass although one of their runs went wrong. The failed-or-interrupted compile test looks just at the exit codes of its four preparing runs and at the ".bak" they leave. It also never checks that its last run, which reports no changes, leaves the client unstarted. The compile flag test inspects files and client calls only after both runs, and its failure label shows just the last argument. Each of these runs should be checked when it ends, and a failure should identify the full argument set and the run, so that regressions in change detection cannot hide.

The test for failed or interrupted compiles first brings a project to a known state with four runs on the sources A1, A1, A1 and B2. At present each of these runs must only return exit code 0. After the loop, the test requires that x.sql.bak holds A1, and then it takes calls from whatever number of records calls.txt contains. That number is never compared with anything, so it becomes the baseline even if it is wrong.

The weakness shows when change detection itself breaks. Suppose the third run compiles A1 again instead of finding it unchanged. Its exit code is still 0, and x.sql.bak can still hold A1 after the B2 run. The variable calls becomes 4 instead of 3, and the later checks count relative to it, so they do not object. The test then continues from a history that differs from the one it is meant to prepare.

I therefore want the preparing runs to state their expected results. The Step type already has a source, arguments, an outcome and the expected ".bak" content, so a small table of Step values describes the four runs without a new type. For the example above, the third row expects kUnchanged, and the comparison of r.Out with the transcript fails in that very run. In a healthy sequence calls grows to 1, 2, 2 and 3, and it is compared with the recorded calls after each run.

These checks have to be fatal, as the exit code check in the loop is today. If the preparation fails, the result of the faulty run says nothing useful. The present requirement that x.sql.bak holds A1 before the faulty run is not lost, because the fourth row demands exactly that content, again with ASSERT_EQ. The first row expects no ".bak" at all, so I compare existence first and read the file only when the row names a content.

At the other end of the same test, the run stored in last is judged only by its output. A tool that prints "No changes found" and nevertheless starts the client would satisfy that check. The preceding run is already held to calls + faulty + 1 records, so the natural check after last is that the total is still the same. For the case where the client fails, faulty is 1 and calls is 3, which makes 5 records both before and after the last run. I also check the exit code of last and that the ".bak" still holds A1.

The compile flag test has a similar problem with totals. It performs two runs per argument set, and its comment says that the first run has nothing to keep while the second renews the ".bak" of a compiled entry. However, the files and the recorded calls are examined only after the loop. If the client were started twice for b.sql in the first run and not at all in the second, the total would be 2, every call would end in the path of b.sql, and the test would pass. A ".bak" that appears one run too early would go unnoticed as well.

Moving the file and call checks into the loop closes this gap. I let run count from 1, because the expected number of records is then simply run when the second entry is compiled, and 0 otherwise. In the example above, the first run yields 2 records where 1 is expected, so it fails at once. The file b.sql.bak must exist only when the entry is compiled and run is 2, which turns the comment into something the test enforces. I also check the content of b.sql in each run and that of b.sql.bak once it exists.

The script modes need some care. They compile nothing, so the expected count is 0 after both runs, and b.sql.bak must not exist after either. The translation is still written, so b.sql should hold its source text there too. The entry that is set not to compile never gets a ".bak", and that check now applies after the first run as well as after the second. The first-run expectation in script mode rests on there being no earlier translation to keep, which is what the existing comment says.

The label of a failure also needs to change. SCOPED_TRACE receives c.Args.back(), so the argument set p.xml /script /build is labelled "/build", exactly as p.xml /build would be, although the two differ in whether anything is compiled. Joining all arguments with blanks gives "p.xml /script /build", which is unambiguous. A separate name in each table row would also work, but it would repeat the arguments and could drift away from them. A second trace inside the loop adds the run number.

I considered one shared helper for all plain runs of the interrupted-compile test, but the preparing runs must stop the test on failure, while the closing checks should all report. Keeping them apart preserves both behaviours. These are changes to test expectations only, and each new expectation follows from behaviour that the surrounding checks and comments already describe. What the tests should pin down is that a reported outcome, the client calls and the ".bak" agree after each run, not merely at the end.

@@ -173,10 +173,29 @@
       EXPECT_TRUE(WaitForLock(p.Path("client.lock")));
       return r;
     };
-    for (const char* source : {"A1\n", "A1\n", "A1\n", "B2\n"})
-      ASSERT_EQ(run(source, recording, {}).ExitCode, 0);
-    ASSERT_EQ(p.Read("x.sql.bak"), "A1\n");
-    const std::size_t calls = RecordedCalls(p.Path("calls.txt")).size();
+    // The faulty run proves nothing unless each run before it ended as
+    // described above.
+    const std::vector<Step> setup = {
+        {"A1\n", {}, kCompiled, nullptr},
+        {"A1\n", {}, kCompiled, "A1\n"},
+        {"A1\n", {}, kUnchanged, "A1\n"},
+        {"B2\n", {}, kCompiled, "A1\n"},
+    };
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+      const Step& s = setup[i];
+      SCOPED_TRACE("setup run " + std::to_string(i + 1));
+      const RunResult r = run(s.Source, recording, s.Args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      ASSERT_EQ(r.Out, Transcript({"Source file: " + p.Full("x.abc"), s.Outcome}));
+      ASSERT_EQ(p.Exists("x.sql.bak"), s.BakAfter != nullptr);
+      if (s.BakAfter) {
+        ASSERT_EQ(p.Read("x.sql.bak"), s.BakAfter);
+      }
+      if (s.Outcome == kCompiled)
+        ++calls;
+      ASSERT_EQ(RecordedCalls(p.Path("calls.txt")).size(), calls);
+    }
 
     EXPECT_EQ(run("A1\n", ChildCommand(c.Client), c.Args).ExitCode, c.ExitCode);
     // Whatever the faulty run left, no ".bak" claims that the database got
@@ -191,7 +210,11 @@
     EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), calls + faulty + 1);
     EXPECT_EQ(p.Read("x.sql.bak"), "A1\n");
     const RunResult last = run("A1\n", recording, {});
+    EXPECT_EQ(last.ExitCode, 0) << last.Err;
     EXPECT_EQ(last.Out, Transcript({"Source file: " + p.Full("x.abc"), kUnchanged}));
+    // An unchanged entry does not start the client.
+    EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), calls + faulty + 1);
+    EXPECT_EQ(p.Read("x.sql.bak"), "A1\n");
   }
 }
 
@@ -207,7 +230,11 @@
       {{"p.xml", "/script", "/build"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.back());
+    // All arguments: the last one alone does not tell the cases apart.
+    std::string arguments;
+    for (const auto& arg : c.Args)
+      arguments += (arguments.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(arguments);
     TestProject p;
     p.Write("a.abc", "a\n");
     p.Write("b.abc", "b\n");
@@ -215,7 +242,8 @@
                                  .Files = {{"a.abc", R"(compile="false")"}, {"b.abc", ""}}}));
     // Two runs: the first has no ".tmp" to keep, the second renews the
     // ".bak" of a compiled entry only.
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       RunResult r = p.Run(c.Args);
       std::vector<std::string> lines = {"Source file: " + p.Full("a.abc"),
                                         "File is set to not compile",
@@ -224,13 +252,19 @@
         lines.push_back(kCompiled);
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
       EXPECT_EQ(r.Out, Transcript(lines));
-    }
-    EXPECT_EQ(p.Read("a.sql"), "a\n");
-    EXPECT_FALSE(p.Exists("a.sql.bak"));
-    EXPECT_EQ(p.Exists("b.sql.bak"), c.SecondCompiled);
-    auto recorded = RecordedCalls(p.Path("calls.txt"));
-    ASSERT_EQ(recorded.size(), c.SecondCompiled ? 2u : 0u);
-    for (const auto& call : recorded)
-      EXPECT_EQ(call.back(), p.Full("b.sql"));
+      EXPECT_EQ(p.Read("a.sql"), "a\n");
+      EXPECT_EQ(p.Read("b.sql"), "b\n");
+      EXPECT_FALSE(p.Exists("a.sql.bak"));
+      const bool renewed = c.SecondCompiled && run == 2;
+      ASSERT_EQ(p.Exists("b.sql.bak"), renewed);
+      if (renewed) {
+        EXPECT_EQ(p.Read("b.sql.bak"), "b\n");
+      }
+      // One call per run for the compiled entry, none for the other.
+      auto recorded = RecordedCalls(p.Path("calls.txt"));
+      ASSERT_EQ(recorded.size(), c.SecondCompiled ? run : 0u);
+      for (const auto& call : recorded)
+        EXPECT_EQ(call.back(), p.Full("b.sql"));
+    }
   }
 }
